The HudText fixture changes engine globals that other tests in the same process share, but its teardown leaves most of them as the last test set them. The players in the game, the console player, the episode and map, the automap state and the view window should return to the values found before each test. Otherwise later results can depend on test order. A check should pin this down.

SetUp clears playeringame, puts player 0 in the game and sets consoleplayer to 0. TearDown then resets only netgame, show_messages and the players records. Whatever a test leaves in playeringame, consoleplayer, gameepisode, gamemap, automapstate or the four view window variables therefore outlives it. Tests of chat, level titles and the frame-rate counter probably write several of these. The next HudText test is partly protected by SetUp, but a test from another suite in the same process starts with the leftovers.

Two examples show the effect. Suppose viewwidth is 640 before a HudText test and the test sets it to 123. Today TearDown never mentions viewwidth, so the next suite sees 123; with the change, the saved 640 is written back. Likewise, if playeringame[1] is false beforehand and a chat test sets it to true, it stays true after TearDown today, whereas the saved false returns with the change.

I save the values at the start of SetUp, before playeringame and consoleplayer are overwritten, and write them back in TearDown. Resetting to fixed defaults, as TearDown does for netgame and show_messages, would be shorter, but it would only replace one leftover with another whenever the process started with different values. Saving and restoring inside each test that touches the view would also work, but every new test would have to remember it, and the globals that SetUp itself writes would still leak. The fixture is the one place that every HudText test passes through. I leave the existing resets of netgame, show_messages and players as they are, since this change is about the state that TearDown ignores.

The order matters in one respect: the snapshot has to come before the loop that clears playeringame, otherwise TearDown would restore the cleared array. The integer globals go into one vector through SharedState, so the snapshot and the check read the same list. TearDown writes them back by position, which means that the indices 0 to 7 must follow the order in SharedState. playeringame is kept separately because it is an array of bool.

The check cannot be an ordinary TEST_F, because by the time its body runs, SetUp has already changed the state and TearDown has not yet run. I therefore derive a small Probe from the fixture inside a plain TEST. It records the state, calls SetUp, changes all eight integer globals and playeringame[1], calls TearDown and compares. The values 2, 5, 9, 7 and 123 are chosen to be unlikely starting values, so a forgotten restore should show up as a difference. Comparing against the recorded state rather than against constants keeps the check valid whatever ran before it.

@@ -31,6 +31,8 @@
  protected:
   void SetUp() override {
     for (player_t& p : players) p = player_t();
+    keptingame.assign(std::begin(playeringame), std::end(playeringame));
+    keptstate = SharedState();
     for (bool& in : playeringame) in = false;
     playeringame[0] = true;
     consoleplayer = 0;
@@ -46,6 +48,15 @@
     Key(184, ev_keyup);
   }
   void TearDown() override {
+    std::copy(keptingame.begin(), keptingame.end(), std::begin(playeringame));
+    consoleplayer = keptstate[0];
+    gameepisode = keptstate[1];
+    gamemap = keptstate[2];
+    automapstate = keptstate[3];
+    viewwindowx = keptstate[4];
+    viewwindowy = keptstate[5];
+    viewwidth = keptstate[6];
+    viewheight = keptstate[7];
     netgame = false;
     show_messages = 1;
     for (player_t& p : players) p = player_t();
@@ -59,8 +70,35 @@
     ev.data1 = key;
     HU_HandleEvent(ev);
   }
+  // The globals that SetUp keeps and TearDown puts back, in this order.
+  static std::vector<int32_t> SharedState() {
+    return {consoleplayer, gameepisode, gamemap, automapstate, viewwindowx, viewwindowy, viewwidth, viewheight};
+  }
   PrintCapture out;
+  std::vector<bool> keptingame;
+  std::vector<int32_t> keptstate;
 };
+
+// Whatever a test of the fixture sets, the next suite finds the old state.
+TEST(HudTextFixture, PutsBackTheStateItFound) {
+  struct Probe : HudText {
+    void TestBody() override {
+      const std::vector<bool> ingame(std::begin(playeringame), std::end(playeringame));
+      const std::vector<int32_t> state = SharedState();
+      SetUp();
+      playeringame[1] = true;
+      consoleplayer = automapstate = 2;
+      gameepisode = 5;
+      gamemap = 9;
+      viewwindowx = viewwindowy = 7;
+      viewwidth = viewheight = 123;
+      TearDown();
+      EXPECT_EQ(std::vector<bool>(std::begin(playeringame), std::end(playeringame)), ingame);
+      EXPECT_EQ(SharedState(), state);
+    }
+  };
+  Probe().TestBody();
+}
 
 // The demo bar covers the played part of the view's width with whole
 // copies of its picture: none at the start, all the way at the end.
